On Windows, replacing an existing destination carries over its kept attributes but not its creation time, so a file that has existed for years can look newly created after its content is replaced. An existing destination should keep its creation time through a replacement wherever the file system records one and lets it be set. A new destination should still get its own, and failing to carry the time over should not fail the replacement.

When the destination exists, LearnExisting looks at it through its open handle and records in Existing what the replacement needs, including the attributes the temporary takes over. Begin passes those attributes to MakeTemporary and marks the replacement kReady. The creation time is in the same BY_HANDLE_FILE_INFORMATION, as ftCreationTime, but it is dropped there. The temporary is a new file with a creation time of its own, and that is what the destination has once the temporary is renamed over it. An in-place write goes over the bytes of the file that is already there, so its creation time survives. The two ways of writing a destination therefore differ in a property that users can see.

I want to carry the time the way the attributes are already carried: Existing gets an optional created, LearnExisting fills it, and Begin applies it as soon as the temporary is made. LearnExisting already has the value, so the destination needs no second query. Applying it in Begin rather than just before the rename also avoids a new member in Replacement, whose header should not change for this. Writing content later moves the modification time but not the creation time, so setting it early is safe. NTFS name tunnelling may restore a creation time by itself in some cases, but that depends on the volume and its settings, so I do not want to rely on it.

Take a destination created on 1 March 2020 and replaced on 10 June 2024. Under the present lines, Begin gives the temporary only the attributes, so its creation time is 10 June 2024. With the change, created holds the 2020 value and SetFileTime puts it on the temporary before a byte of content is written. For a path where no file exists yet, Existing keeps its defaults apart from where, created is empty, SetFileTime is not called, and the file gets the creation time the system gives it.

A file system that does not record creation times reports a FILETIME of zero, so I treat zero as nothing to carry. SetFileTime gets null pointers for the access and modification times, which leaves both alone; the stamp that the command can apply is described as holding only those two and the permission bits, so it should not conflict. I ignore a refusal from SetFileTime, because the content is whole without the old creation time, and failing there would turn a cosmetic loss into a lost write. For a link, the information comes from the opened handle, so the time is that of the file the link reaches.

A test should give an existing file an old creation time, replace it through Begin and Commit, and check that the creation time is unchanged while the content is new. A second case should replace a file through a link and check the target's creation time. Any Windows documentation that lists what a replaced file keeps probably needs a line about this as well.

@@ -92,12 +92,23 @@
   return {};
 }
 
+// TakeCreated gives the temporary open as `handle` the creation time
+// `created` of the file it is to replace, as a file written in place keeps
+// its own; the other times are left to the writing. Best effort: the content
+// is whole without it.
+void TakeCreated(std::intptr_t handle, const FILETIME& created) {
+  static_cast<void>(SetFileTime(AsHandle(handle), &created, nullptr, nullptr));
+}
+
 // Existing is what opening an existing destination for writing gave.
 struct Existing {
   std::string where;                     // the path of the file it reached
   HANDLE handle = INVALID_HANDLE_VALUE;  // open while it is learnt of
   std::optional<FileIdentity> identity;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // what the temporary takes over
+  // Its creation time, which the temporary takes over too; none where the
+  // file system keeps none.
+  std::optional<FILETIME> created;
   // kDestinationNotRegular, or the system's refusal; kDone for a file that
   // may be written, and for a link that leads nowhere.
   Outcome status;
@@ -115,6 +126,11 @@
   if (!existing.identity) {
     existing.status = Unwritable(ErrnoOf(GetLastError()));
     return;
+  }
+  // A file system that keeps no creation times says zero.
+  const FILETIME& created = info.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    existing.created = created;
   }
   if (info.dwFileAttributes & kKeptAttributes) {
     existing.attributes = info.dwFileAttributes & kKeptAttributes;
@@ -223,6 +239,10 @@
       internal::SplitPath(existing.where);
   const Outcome made = replacement.MakeTemporary(existing.attributes);
   if (made.done()) {
+    // Before a byte is written: writing moves the other times, not this one.
+    if (existing.created) {
+      TakeCreated(replacement.file_.handle(), *existing.created);
+    }
     replacement.state_ = State::kReady;
     replacement.status_ = {};
   } else {
